SourcePath mistakes a folder whose name merely ends in "src", such as "mysrc", for the source root, so it returns a path like "src/A.cpp" that names no real file. It should cut only at a folder named exactly "src", so that the recorded source path can be trusted.

SourcePath looks for the last occurrence of the text "src/" and returns everything from there on. The search knows nothing about folder boundaries, so a hit in the middle of a longer folder name counts as well. The result then starts with a "src/" folder that does not exist at that point, and the real folders before it are lost. TypeInfo documents its file field as the source that registers the type, with "src/player/ItemCollection.cpp" as the example, and SourcePath probably fills it. A wrong cut therefore sends whoever reads that field to a missing file.

For "/work/src/game/mysrc/A.cpp", the present code matches inside "mysrc/" and returns "src/A.cpp". With the new check, the character before that match is 'y', so the search continues further left, finds the "src/" after "/work/", and returns "src/game/mysrc/A.cpp". For "mysrc/A.cpp", the present code also returns "src/A.cpp". The new code finds no earlier match and keeps the path whole, which is already the rule for a path without "src/".

Searching for "/src/" instead is shorter, but it misses a relative path that begins with "src/", and that path would come out right only because a path without a match is kept whole. Taking the first match rather than the last would change the documented result for "/work/src/game/src/player/A.cpp", which has to stay "src/player/A.cpp". So I keep the backward search and accept a match only at the start of the path or directly after a separator. A backslash has to count as a separator too: "C:\work\src/player/A.cpp" gives "src/player/A.cpp" today, and a check for '/' alone would return that path whole.

The loop ends because each new search starts one position before the rejected match, and a match at position 0 is accepted before anything is subtracted from it. The comment above the function describes the old rule, so it has to change as well. A test should pin down both "mysrc" paths, the path with two real "src" folders, a path that starts with "src/", and the one with mixed separators.

@@ -219,11 +219,17 @@
 
 namespace detail {
 
-// Cuts at the last "src/", so "/work/src/game/src/player/A.cpp" becomes "src/player/A.cpp". A path
-// without it is kept whole.
+// Cuts at the last folder named exactly "src", so "/work/src/game/src/player/A.cpp" becomes
+// "src/player/A.cpp", and "/work/src/game/mysrc/A.cpp" becomes "src/game/mysrc/A.cpp". A path
+// without such a folder is kept whole.
 std::string SourcePath(const char* file) {
     const std::string_view path = file;
-    const auto at = path.rfind("src/");
+    // The name must start the path or follow a separator. A backslash counts as one, because a
+    // compiler may be given "C:\work\src/player/A.cpp".
+    const auto startsName = [&](std::size_t i) { return i == 0 || path[i - 1] == '/' || path[i - 1] == '\\'; };
+    auto at = path.rfind("src/");
+    // A match inside a longer name, as in "mysrc/", is passed over and the search goes on before it.
+    while (at != std::string_view::npos && !startsName(at)) at = path.rfind("src/", at - 1);
     return std::string(at == std::string_view::npos ? path : path.substr(at));
 }
 
